The program-runner commands and the work-mode calls decide what a code means in two steps. A guard lists the accepted values, and a later expression picks the request and treats everything that is not the first value as the second. If someone accepts another code in the guard and forgets the expression, the controller silently gets the wrong command, such as a stop. The work-mode setter and getter also each spell out the link between mode and simulation. Please give each code's meaning a single home. Results, refusals and controller requests must stay exactly as they are for callers.

I start with `robotServiceSetRobotPelkStop`. It first returns -1 unless `command` is 0 or 1, and then, inside the `underConvention` lambda, it evaluates `command == 0 ? runtime->start() : runtime->stop()`. The results are right today, but only because the two lines agree. The guard knows which codes exist, while the conditional knows what 0 means and lets every other value mean stop.

`robotServiceSetRobotPelkPause` has the same shape with other numbers. Its guard admits 1 and 2, and its conditional sends `pause()` for 1 and `resume()` for anything else. If a maintainer adds a code 3 to that guard and overlooks the conditional, the program resumes on 3, without a compiler warning and without an error code. For calls that start and stop a robot program, I do not want the meaning of an unknown number to depend on a line that sits further up.

The work mode shows a milder form of this. The setter compares `mode` with both known modes in its guard and then compares it with `ns::RobotModeSimulator` again to compute the argument of `setSim`. The getter holds the same relation in the opposite direction, as a conditional on `isSimulationEnabled()`. So the pairing of the simulator with simulation on is written in two functions that have to stay in step.

For the runner I make the translation from code to request one step that also does the refusing. `stopCallRequest` and `pauseCallRequest` each switch over the command and return a pointer to a member function of `ci::RuntimeMachine`, or null for a code they do not know. A code is then accepted exactly when it has a request. A new code without a case falls to `default` and is refused, which is the safe direction for a mistake.

I considered keeping the guards and only giving names to the numbers 0, 1 and 2. That would make the lines easier to read, but the guard and the conditional would still have to agree. One shared table for both calls does not fit either, because 1 means stop in one call and pause in the other, and 0 is valid only in the first. Two small functions keep that difference visible, and I carry the remark about the C layer's pause codes over to the second one.

What remains of the two operations is identical: refuse a missing request, otherwise fetch the runtime machine and call it under the error convention. I put that into `sendToRunner`, which takes the RPC client and the request. The null check comes before `underConvention`, so a refused code still makes no remote call and writes no error text. `getRuntimeMachine()` stays inside the lambda, so a `VornException` from it is mapped as before. I write the call as `((*runtime).*request)()` because a shared pointer, which `runtime` probably is, offers no `->*` operator.

For the work mode one function, `workModeOf`, is enough. It maps simulation on to `ns::RobotModeSimulator` and simulation off to `ns::RobotModeReal`. The getter applies it directly to the controller's answer. The setter uses it in reverse: it simulates when `mode` equals `workModeOf(true)`, and it ignores the value when `mode` equals neither `workModeOf(true)` nor `workModeOf(false)`. A second function from mode to switch would bring back the duplication that I want to remove.

Two example inputs show that the runner results hold. With command 1, the stop call passes its guard today, fails the test for 0 and calls `stop()`; afterwards `stopCallRequest(1)` yields `&ci::RuntimeMachine::stop`, and the same request goes out with its answer returned unchanged. With command 0, the pause call returns -1 from its guard today; afterwards `pauseCallRequest(0)` is null and `sendToRunner` returns -1. The C layer sends 1 to the stop call and 2 to the pause call, and both keep their requests.

The work mode behaves the same way. For a value of 9 the setter returns `ns::ErrCode_Success` without a request today. Afterwards `simulate` is false and 9 differs from `workModeOf(false)` as well, so the early return gives the same success. For `ns::RobotModeReal`, `simulate` is false but the second comparison finds a match, so `setSim(false)` is sent as it is now. I keep the asymmetry that an unknown command is an error while an unknown mode is not, since callers may rely on it. In the getter `mode` is still assigned only after `isSimulationEnabled()` has returned, so a throw leaves the caller's value alone.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace, so they add no symbol that another file could see, and the signatures of the operations stay as they are. The comments above the four operations remain true, because they describe accepted codes and results and not how the choice is made.

Existing tests already expect -1 for a stop command of 2 and a pause command of 0, and success for the mode 9. Those are the right checks for the refusals. Beyond them, a test should pin the request that each accepted code produces: start and stop for 0 and 1, pause and resume for 1 and 2. It should also confirm that a non-zero answer from the runner comes back unchanged. For the work mode I would check that each of the two modes sends the matching boolean and that the getter translates both answers back to the same modes.

@@ -11,24 +11,63 @@
 namespace ci = kesh::common_interface;
 using kesh::robot_service::underConvention;
 
+namespace {
+
+// A request to the program runner that takes no argument and answers an int.
+using RunnerRequest = int (ci::RuntimeMachine::*)();
+
+// The request behind each code of the stop call; null for a code that the call refuses.
+RunnerRequest stopCallRequest(unsigned char command) {
+  switch (command) {
+    case 0:
+      return &ci::RuntimeMachine::start;
+    case 1:
+      return &ci::RuntimeMachine::stop;
+    default:
+      return nullptr;
+  }
+}
+
+// The request behind each code of the pause call; null for a code that the call refuses.
+// The C layer passes 1 to pause and 2 to continue.
+RunnerRequest pauseCallRequest(unsigned char command) {
+  switch (command) {
+    case 1:
+      return &ci::RuntimeMachine::pause;
+    case 2:
+      return &ci::RuntimeMachine::resume;
+    default:
+      return nullptr;
+  }
+}
+
+// Sends the request to the program runner and returns the runner's own answer. A null request
+// gives -1 before the controller is contacted.
+int sendToRunner(kesh::vorn_sdk::RpcClient& client, RunnerRequest request) {
+  if (request == nullptr) return -1;
+  return underConvention([&]() -> int {
+    auto runtime = client.getRuntimeMachine();
+    return ((*runtime).*request)();
+  });
+}
+
+// The work mode that stands for the controller's simulation being on or off. The setter and the
+// getter both go through here, so they cannot disagree.
+ns::RobotWorkMode workModeOf(bool simulation) {
+  return simulation ? ns::RobotModeSimulator : ns::RobotModeReal;
+}
+
+}  // namespace
+
 // 0 starts the program and 1 stops it. Other values give -1 before the controller is contacted,
 // and otherwise the runner's own answer is returned.
 int ServiceInterface::robotServiceSetRobotPelkStop(unsigned char command) {
-  if (command != 0 && command != 1) return -1;
-  return underConvention([&]() -> int {
-    auto runtime = impl_->rpcClient->getRuntimeMachine();
-    return command == 0 ? runtime->start() : runtime->stop();
-  });
+  return sendToRunner(*impl_->rpcClient, stopCallRequest(command));
 }
 
 // The codes differ from the stop call's: 0 is refused here, although it is a valid command there.
 int ServiceInterface::robotServiceSetRobotPelkPause(unsigned char command) {
-  // The C layer passes 1 to pause and 2 to continue.
-  if (command != 1 && command != 2) return -1;
-  return underConvention([&]() -> int {
-    auto runtime = impl_->rpcClient->getRuntimeMachine();
-    return command == 1 ? runtime->pause() : runtime->resume();
-  });
+  return sendToRunner(*impl_->rpcClient, pauseCallRequest(command));
 }
 
 // Folds the runner's states into three. If the status read throws, state keeps the caller's value.
@@ -91,9 +130,10 @@
 // A mode other than the two known ones is ignored with success and nothing is sent. Otherwise
 // simulation is switched on for the simulator and off for the real robot.
 int ServiceInterface::robotServiceSetRobotWorkMode(ns::RobotWorkMode mode) {
-  if (mode != ns::RobotModeSimulator && mode != ns::RobotModeReal) return ns::ErrCode_Success;
+  const bool simulate = mode == workModeOf(true);
+  if (!simulate && mode != workModeOf(false)) return ns::ErrCode_Success;
   return underConvention([&]() -> int {
-    (void)impl_->robot().getRobotManage()->setSim(mode == ns::RobotModeSimulator);
+    (void)impl_->robot().getRobotManage()->setSim(simulate);
     return ns::ErrCode_Success;
   });
 }
@@ -102,8 +142,7 @@
 // setter acts on.
 int ServiceInterface::robotServiceGetRobotWorkMode(ns::RobotWorkMode& mode) {
   return underConvention([&]() -> int {
-    mode = impl_->robot().getRobotManage()->isSimulationEnabled() ? ns::RobotModeSimulator
-                                                                  : ns::RobotModeReal;
+    mode = workModeOf(impl_->robot().getRobotManage()->isSimulationEnabled());
     return ns::ErrCode_Success;
   });
 }
